The packages for the update tests can only be made as release 0.5.41, because that number is fixed in the program. Once the product itself reaches that version, they stop being an update, and the program has to be changed by hand in several places. Please let the caller of update_test_packages give the version as an optional third argument, used for the README text, the packages and the service copy alike. Without it, everything stays at 0.5.41. A version that Windows Installer cannot hold exactly should be refused with a clear message before any packages are made.

The release number stands as a literal in four working places: the text written to README.txt, the version given to `build_product_msi` for the unsigned package, the one given to `copy_service_with_version`, and the one given to `build_product_msi` for the whole-cycle package. The four have to agree, because the whole-cycle package is meant to install a service that reports the package's own version. Nothing but care keeps them in step, and the caller has no say, since `main` accepts exactly two arguments.

That matters because these are update packages, so they are only useful while their version is newer than the service they replace. 0.5.41 is a fixed point that the product will probably pass. It would also be handy to build a set at another version, for instance to see how a larger third number behaves, without touching the source.

I take the version as an optional third positional argument. The program already takes its folder and service program by position, so a flag parser for one value would be out of proportion. An environment variable would hide an input of a build step from the command line, where the build can see it change. A single named constant would cure the repetition, but moving to the next release would still mean changing the source.

The default has to reproduce what happens today. With two arguments `version` is "0.5.41", README.txt still reads "release 0.5.41", and the three calls get the same text as before. The build step probably passes two arguments, so it needs no change. I keep `version` as a `const char*`, the type the literal decays to, so the helpers that take a literal today accept it in whatever form they declare that parameter.

A caller's version needs a check, because Windows Installer compares only three fields, the first two up to 255 and the third up to 65535. A fourth field is ignored there, so 0.5.41.1 and 0.5.41.2 would count as the same release and an update test could fail for a puzzling reason. I also refuse leading zeros: 0.5.042 would be the number 42 to the installer, while README.txt and the service would carry the text 042. The check is a small scan, `is_package_version`, that goes through the three fields and requires the text to end after the last one. It compares the number with its limit after each digit, so a very long run of digits cannot overflow the `int`.

Take the arguments `out service.exe 0.5.42`. Under the present lines `argc` is 4, so `main` answers with the usage text and returns 1. Under the new lines the scan reads 0, 5 and 42, ends at position 6, which is the length of the text, and accepts it. README.txt then reads "release 0.5.42", and both packages and the service copy are asked for at 0.5.42. With 0.5.70000 the third number passes 65535 at its last digit, so the program returns 1 with a message that repeats the value and states the limits.

Other malformed values fall out of the same scan. An empty argument has no digit in the first field, 0.5 lacks the second dot, and 0.5.42.1 leaves text over after the third field. I place the check right after the argument count, ahead of the line that takes the folder from `argv`, so a mistyped version cannot cost anyone the packages of an earlier run. The usage text changes to show the optional argument, and the comment at the top has to stop promising 0.5.41 in every case.

One limit lies in the service copy. `copy_service_with_version` can refuse to replace the version text, and it may well do so for a version longer than the one the service holds; that still has to be checked. Such a refusal needs nothing new, because the reason is already written to "cycle-refused" and the other packages stand. I also do not compare the given version with the service's own, since choosing a newer one is the caller's decision.

A test of this should pin down that two arguments still give "release 0.5.41" in README.txt, that 0.5.42 appears there when given, and that 0.5, 0.5.042, 0.5.42.1 and 256.0.0 each return 1 and leave an existing folder as it was. The runtime tests probably expect 0.5.41 by name, so a build that passes another version has to tell them about it as well.

@@ -1,13 +1,16 @@
 // Makes the update tests' packages once per build, as a build step:
 //
-//   update_test_packages <folder> <service program>
+//   update_test_packages <folder> <service program> [<version>]
 //
-// writes into <folder> the three 0.5.41 packages of the update runtime tests
+// makes packages of <version>, or of 0.5.41 where it is left out (for the
+// versions it takes see is_package_version; any other is refused before
+// <folder> is touched). It
+// writes into <folder> the three packages of the update runtime tests
 // (unsigned.msi, and signed.msi and other.msi signed by the expected and by
 // another signer; they hold README.txt alone, in a folder of their own
 // beside the product folder ("Tessaryn Notes"), so installing one leaves the
 // running service in place), the whole-cycle package cycle.msi (signed; README.txt and
-// a copy of the built service that reports 0.5.41, signed with the test
+// a copy of the built service that reports the same version, signed with the test
 // package signer as installed services are), and the file "made" last.
 // Where wixl, osslsigncode or msiextract is missing it writes nothing but
 // "tools-missing", and the tests skip. A service whose version text cannot be
@@ -32,10 +35,37 @@
   return 1;
 }
 
+// Whether Windows Installer can hold the version exactly: three numbers with
+// dots between, the first two at most 255 and the third at most 65535. Leading
+// zeros are refused, as the package would drop them and the service's version
+// text would not.
+bool is_package_version(const std::string& text) {
+  const int limits[] = {255, 255, 65535};
+  std::size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0 && (at >= text.size() || text[at++] != '.')) return false;
+    const std::size_t start = at;
+    int number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      number = number * 10 + (text[at++] - '0');
+      if (number > limits[field]) return false;
+    }
+    if (at == start) return false;
+    if (text[start] == '0' && at - start > 1) return false;
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return failed("usage: update_test_packages <folder> <service program>");
+  if (argc != 3 && argc != 4)
+    return failed("usage: update_test_packages <folder> <service program> [<version>]");
+  const char* const version = argc == 4 ? argv[3] : "0.5.41";
+  // Checked first, so that a mistyped version leaves earlier packages alone.
+  if (!is_package_version(version))
+    return failed(fmt::format(
+        "\"{}\" is not a package version (three numbers, at most 255.255.65535)", version));
   const fs::path folder = argv[1];
   const fs::path service = argv[2];
   std::error_code error;
@@ -46,9 +76,9 @@
     return 0;
   }
   const fs::path readme = folder / "README.txt";
-  std::ofstream(readme) << "release 0.5.41\n";
+  std::ofstream(readme) << "release " << version << "\n";
   const fs::path unsigned_msi = folder / "unsigned.msi";
-  if (!build_product_msi(folder / "scratch", unsigned_msi, "0.5.41", {{"README.txt", readme}},
+  if (!build_product_msi(folder / "scratch", unsigned_msi, version, {{"README.txt", readme}},
                          "Tessaryn Notes"))
     return failed("wixl failed");
   if (!sign_msi(unsigned_msi, folder / "signed.msi", "signer") ||
@@ -58,7 +88,7 @@
   const fs::path cycle = folder / "cycle";
   fs::create_directories(cycle);
   const fs::path newer = cycle / "tessaryn-vpn-service.exe";
-  if (auto refused = copy_service_with_version(service, newer, "0.5.41")) {
+  if (auto refused = copy_service_with_version(service, newer, version)) {
     // The other packages stand; the whole-cycle test fails with the reason.
     std::ofstream(folder / "cycle-refused") << *refused << "\n";
     fs::remove_all(folder / "scratch", error);
@@ -67,7 +97,7 @@
   }
   if (!sign_package(newer)) return failed("sign-package failed");
   const fs::path cycle_msi = cycle / "unsigned.msi";
-  if (!build_product_msi(folder / "scratch", cycle_msi, "0.5.41",
+  if (!build_product_msi(folder / "scratch", cycle_msi, version,
                          {{"README.txt", readme},
                           {"service/tessaryn-vpn-service.exe", newer},
                           {"service/tessaryn-vpn-service.exe.p7s", newer.string() + ".p7s"}}))
